The two-triangle corner order of a quad is spelled out by hand twice in the scene drawing: once in put_quad and again for trail segments. Keep that order in one place, so the two cannot drift apart, with the same vertices coming out.

put_quad writes six put_vertex calls for the corner order 0, 1, 2, 0, 2, 3, giving corners 0 and 1 the colour c0 and corners 2 and 3 the colour c1. The trail loop builds its own p and uv arrays in exactly the shape put_quad takes, then writes the same six calls with the same colours. Anyone who changes the diagonal or the colour rule in one place has to remember the other. The trail loop also computes l0, r0, l1 and r1 only to copy them into p.

I let the trail loop call put_quad, because its signature already takes separate c0 and c1, which is what a ribbon fading along its length needs. A new helper for trails would only add a third version of the same thing. Within put_quad, the six calls become a loop over the corner indices, where an index below 2 selects c0. That puts the order in a single list and the colour rule in a single condition. In the trail loop, edge can fill p directly, since it takes its left and right points by reference.

The point to get right is the second call to edge. The old array is l0, r0, r1, l1, so the next point's left side belongs in p[3] and its right side in p[2]. Swapping them would cross the quad over itself. I put a short comment there for that reason. The skip for coinciding points stays ahead of all this, so such a segment still adds no vertices.

Take a segment with l0 = (-1, 0, 0), r0 = (1, 0, 0), r1 = (1, 0, 2) and l1 = (-1, 0, 2). Today it yields l0, r0, r1, l0, r1, l1 with the colours c0, c0, c1, c0, c1, c1. Afterwards p holds the same four points and the index list gives the same six vertices, colours and texture coordinates. A test should pin down that sequence with c0 and c1 different, because equal colours would hide a mistake in the colour condition.

@@ -128,12 +128,7 @@
 void put_quad(std::vector<float>& out, const Vec3 (&p)[4], const Vec2 (&uv)[4], Color c0, Color c1) {
     // The triangles a b c and a c d share the diagonal. Corners a and b take c0, c and d take c1,
     // so the colour can run from one edge to the opposite one.
-    put_vertex(out, p[0], uv[0], c0);
-    put_vertex(out, p[1], uv[1], c0);
-    put_vertex(out, p[2], uv[2], c1);
-    put_vertex(out, p[0], uv[0], c0);
-    put_vertex(out, p[2], uv[2], c1);
-    put_vertex(out, p[3], uv[3], c1);
+    for (const int i : {0, 1, 2, 0, 2, 3}) put_vertex(out, p[i], uv[i], i < 2 ? c0 : c1);
 }
 
 /// A repeatable pseudo-random number in 0..1 for particle `i` of system `seed`.
@@ -742,18 +737,14 @@
             // Points that coincide give no direction to build the sides from, as when the object
             // rests on its newest point.
             if (length(along) < 1e-5f) continue;
-            Vec3 l0, r0, l1, r1;
+            // The corners go round the quad: left and right at this point, then right and left at
+            // the next.
+            Vec3 p[4];
             Color c0, c1;
-            edge(i, along, l0, r0, c0);
-            edge(i + 1, along, l1, r1, c1);
-            const Vec3 p[4] = {l0, r0, r1, l1};
+            edge(i, along, p[0], p[1], c0);
+            edge(i + 1, along, p[3], p[2], c1);
             const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            put_vertex(item.vertices, p[0], uv[0], c0);
-            put_vertex(item.vertices, p[1], uv[1], c0);
-            put_vertex(item.vertices, p[2], uv[2], c1);
-            put_vertex(item.vertices, p[0], uv[0], c0);
-            put_vertex(item.vertices, p[2], uv[2], c1);
-            put_vertex(item.vertices, p[3], uv[3], c1);
+            put_quad(item.vertices, p, uv, c0, c1);
         }
         if (!item.vertices.empty()) out.push_back(std::move(item));
     }
